Three welcome popup tests finish by pressing the explore button and waiting for the guest's seen key to reach the disk, and each spells out the same two statements. State that sequence once so the tests cannot drift apart, keeping what they check unchanged.

The guest test, the small-window test and the browser-screen test each click `exploreButton()` and then wrap a lambda in `QVERIFY(waitUntil(...))` that compares `storedSeen(QStringLiteral("anonymous"))` with `true`. The small-window test reaches the button through its local `dialog`, while the other two go through `w.dialog()`. The guest id and the comparison are therefore repeated three times, and a change to how the dialog marks itself as seen would have to be followed in each copy.

I put the sequence in a free function next to `storedSeen`, taking a `const Window&`. A member of `Window` would also read well, but `storedSeen` is defined after that struct, so it would have to move first. The function returns the result of `waitUntil` instead of calling `QVERIFY` itself: `QVERIFY` returns from the enclosing function on failure, so inside a helper it would not end the test slot. With a `bool` result, each test keeps its own `QVERIFY`, and a failure is still reported at that test's line.

The values behave as before. While the key is unset, `storedSeen` gives `std::nullopt`, the comparison with `true` is false, and the wait goes on, both in the present lambda and in the shared one. Once the stored value is `true`, the comparison holds and `QVERIFY` passes. A stored `false` does not satisfy it in either form. The lambda no longer needs a capture, because it uses only `storedSeen` and a literal.

In the small-window test, `w.dialog()` should give the same object as the local `dialog`, since nothing closes the route before the click. The local stays, because the scroll bar check just above still uses it. The guest test also keeps its separate `QVERIFY(!w.dialog())` after the wait, so a dialog that stays open is still told apart from a key that is not written. No new case is needed: the three existing tests exercise the shared function.

@@ -57,6 +57,12 @@
     return prefs()->getBool(WelcomePopup::seenKeyPrefix + userId);
 }
 
+// Clicks "Let's Explore!" in w's open dialog; true once the guest's key is set on disk.
+bool exploreAndWaitUntilSeen(const Window& w) {
+    QTest::mouseClick(w.dialog()->exploreButton(), Qt::LeftButton);
+    return waitUntil([] { return storedSeen(QStringLiteral("anonymous")) == true; });
+}
+
 }  // namespace
 
 class TstWelcomePopup : public QObject {
@@ -82,8 +88,7 @@
             QCOMPARE(storedSeen(QStringLiteral("anonymous")), std::nullopt);
 
             QCOMPARE(w.dialog()->exploreButton()->text(), QStringLiteral("Let's Explore!"));
-            QTest::mouseClick(w.dialog()->exploreButton(), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return storedSeen(QStringLiteral("anonymous")) == true; }));
+            QVERIFY(exploreAndWaitUntilSeen(w));
             QVERIFY(!w.dialog());
         }
         // As after a restart: read from the file, and nothing shown.
@@ -130,8 +135,7 @@
         QVERIFY(waitUntil([&] { return dialog->height() <= 425 && dialog->height() > 300; }));
         QVERIFY(dialog->width() <= 400);
         QVERIFY(dialog->scrollArea()->verticalScrollBar()->maximum() > 0);
-        QTest::mouseClick(dialog->exploreButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return storedSeen(QStringLiteral("anonymous")) == true; }));
+        QVERIFY(exploreAndWaitUntilSeen(w));
     }
 
     // The browser screen shows it once its browser state is initialised.
@@ -142,8 +146,7 @@
         Navigator::setRoot(w.navigator);
         QVERIFY(w.waitForDialog());
         QVERIFY(!scope.browser()->tabs().isEmpty());
-        QTest::mouseClick(w.dialog()->exploreButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return storedSeen(QStringLiteral("anonymous")) == true; }));
+        QVERIFY(exploreAndWaitUntilSeen(w));
     }
 };
 
